When every mixer channel is busy, a new sound is dropped whatever it is, so a burst of one-shot clicks can keep a music loop or an engine hum from ever starting. Sounds should matter by kind: a source's loop should still start by cutting off a one-shot or, failing that, a source's non-looping sound, and a source's non-looping sound should be able to cut off a one-shot. The oldest such sound should go first. One-shots still give up when the mixer is full. Stopping or re-voluming a source must also leave alone a later sound on its old channel, even one playing the same clip.

Play and OneShot both ask SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and both give up when the answer is negative. The comment in Play says so directly: every channel is busy, so the sound is dropped. That is first come, first served, and it treats a click that lasts a moment the same as a track that is meant to run for a whole level.

The loss is not symmetrical. A dropped click is hardly missed, because the player is already hearing a full mixer. A dropped loop is different: AudioTracker is described as starting a clip when a source is asked to play, so it probably calls Play once per request and does not retry. A loop that arrives during a burst of one-shots then stays silent long after the burst is over.

So I want an order among sounds. Three ranks follow from what the two entry points already know: OneShot has no source, Play with loop false is a single sound, and Play with loop true is a loop. A new sound that finds no free channel may take one from a lower rank, never from its own rank or a higher one. One-shots are lowest, so for them a full mixer still means being dropped. A loop looks among one-shots first and turns to single sounds only when no one-shot is playing.

Reserving some channels for sources would be the other obvious way, through Mix_ReserveChannels. It would shrink the room for one-shots even when no source needs it, and I would have to guess how many channels to hold back. Taking over a channel costs nothing until the mixer is really full. As long as a channel is free, Mix_PlayChannel with -1 is still the first call, so the choice of channel is the same as now.

I need to know what each channel is playing, and SDL_mixer can hold that for me. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if nothing in the group is playing. Using the rank as the tag means no new member in the class. A finished channel keeps its old tag, but Mix_GroupOldest skips channels that are not playing, and each start tags the channel again, so a stale tag does no harm.

Taking over channels makes a weakness in Owns more pressing. It accepts a source as owner if the recorded channel is playing and Mix_GetChunk matches the recorded chunk. Two sources playing the same clip at the same length share one chunk, so that comparison cannot tell them apart. Once source 1 has finished and source 2 gets the same channel with the same clip, source 1 still passes the check.

I could give each start its own identity, but the map's value type is declared in the header as a channel and a chunk, and I would rather not touch it. It is simpler to keep the map truthful. Whenever any sound starts on a channel, I erase whatever entry in channels_ names that channel, and Play then records the new source. An entry can still outlive a sound that ended by itself, so the Mix_Playing test in Owns remains necessary. I leave the condition in Owns as it is and correct only the comment that explains it.

All of this belongs in one helper, StartSound, that both Play and OneShot use: find a channel, tag it, set its volume, drop the old entry, and return the channel or -1. It takes channels_ by reference because it is a free function in the unnamed namespace. The volume still has to be set after every start, since a channel keeps the one from its previous sound, and that matters just as much for a channel taken over. std::erase_if on a map needs C++20, which the engine's Ref.h already relies on with its requires clause.

Take every channel busy with one-shots, the oldest of them on channel 3, and a call Play(7, "theme", 30, true, 0.5f). Today Mix_PlayChannel returns -1, Play returns, and source 7 is silent with no entry. With the ranks, the helper asks for the oldest channel in the one-shot group, gets 3, and starts the theme there with -1 loops. Channel 3 moves to the loop group, its volume becomes 64, and source 7 is recorded on channel 3.

For the ownership case, let source 1 play "click" at length 1 on channel 0 and finish, and let source 2 then play the same clip on channel 0. Today Stop(1) finds channel 0 playing the same chunk and halts source 2's click. A SetVolume for source 1 that goes by Owns would be misled in the same way. Afterwards source 2's start has already erased source 1's entry, so Stop(1) finds nothing and returns, while Stop(2) still halts the channel.

A few edges are worth checking. If every channel holds a loop, another loop is still dropped. If a channel frees itself between the failed first attempt and the takeover, a lower-ranked sound may be cut needlessly, which is harmless. If Mix_PlayChannel refuses the chunk itself, the second attempt probably fails for the same reason before it disturbs the channel. A source whose sound has been cut off is not told, and a later Stop for it simply finds no entry. The comments that call an entry a hint, or promise that a one-shot plays through, stop being true and need rewording.

A test can run against SDL's dummy audio driver. It should fill the channels with one-shots and check that a loop and a single sound each get a channel, then fill them with loops and check that a one-shot and a further loop leave them all playing. A mix of one-shots and single sounds should show that a loop cuts a one-shot first. The last case is two sources sharing a clip on one channel, where stopping the first must leave the second playing.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on SDL_mixer channels, at most one sound per source, plus one-shots that
  * belong to no source. ChunkFor synthesizes a clip's samples on first use and keeps them, so
- * repeating a sound costs one map lookup. A source's entry in channels_ is only a hint, because
- * SDL_mixer hands finished channels to new sounds; Owns checks it before a channel is halted or
- * its volume changed. If the device did not open, open_ stays false and every playback call
+ * repeating a sound costs one map lookup. When no channel is free, a source's sound may take over
+ * the channel of a lower-ranked one: loops outrank single sounds, and those outrank one-shots.
+ * A source's entry in channels_ goes when its channel starts another sound, but it outlives a
+ * sound that ends by itself; Owns checks for that before a channel is halted or its volume
+ * changed. If the device did not open, open_ stays false and every playback call
  * returns at once.
  */
 #include "app/desktop/sdl/MixerAudio.h"
@@ -12,6 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/desktop/SoundSynth.h"
 #include "platform/engine/Log.h"
@@ -23,6 +28,34 @@
 // treats a negative value as a query and would change nothing.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much a sound matters when the channels run out, lowest first. The value is also the tag of
+// the SDL_mixer group that a channel is in while it plays such a sound.
+enum class Rank { OneShot, Single, Loop };
+
+// Starts `chunk` on a free channel. If there is none, it cuts off the oldest sound of the lowest
+// rank below its own; sounds of the same or a higher rank are left to play. Returns the channel,
+// or -1 if the sound has to be dropped.
+int StartSound(std::map<uint64_t, std::pair<int, Mix_Chunk*>>& channels, Mix_Chunk* chunk,
+               Rank rank, float volume) {
+    const int group = static_cast<int>(rank);
+    const int loops = rank == Rank::Loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    for (int lower = 0; channel < 0 && lower < group; ++lower) {
+        // Only channels that are still playing count, so a finished channel's old tag is harmless.
+        int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, group);
+    // A channel keeps the volume of its previous sound, so it is set after every start.
+    Mix_Volume(channel, MixVolume(volume));
+    // Whichever source had this channel before has lost it. Its entry must go now: if both sounds
+    // share a clip, the chunk alone could not tell them apart later.
+    std::erase_if(channels,
+                  [channel](const auto& entry) { return entry.second.first == channel; });
+    return channel;
 }
 }  // namespace
 
@@ -72,8 +105,9 @@
 
 bool MixerAudio::Owns(uint64_t source, int channel) const {
     auto it = channels_.find(source);
-    // Mix_GetChunk still reports the last chunk after a channel has finished, so Mix_Playing is
-    // needed as well.
+    // StartSound drops the entry of a channel that it reuses, so an entry found here names the
+    // last sound started there. That sound may have ended: Mix_GetChunk still reports the last
+    // chunk after a channel has finished, so Mix_Playing is needed as well.
     return it != channels_.end() && it->second.first == channel && Mix_Playing(channel) &&
            Mix_GetChunk(channel) == it->second.second;
 }
@@ -84,10 +118,9 @@
     Stop(source);
     Mix_Chunk* chunk = ChunkFor(clip, length);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped, as a mixer does
-    // A channel keeps the volume of its previous sound, so it is set after every start.
-    Mix_Volume(channel, MixVolume(volume));
+    int channel = StartSound(channels_, chunk, loop ? Rank::Loop : Rank::Single, volume);
+    // Every channel is busy with sounds that matter as much or more: this one is dropped.
+    if (channel < 0) return;
     channels_[source] = {channel, chunk};
 }
 
@@ -95,7 +128,7 @@
     if (!open_) return;
     auto it = channels_.find(source);
     if (it == channels_.end()) return;
-    // The channel may have finished and been taken by another sound since.
+    // The sound may have ended by itself since, and then there is nothing to halt.
     if (Owns(source, it->second.first)) Mix_HaltChannel(it->second.first);
     channels_.erase(it);
 }
@@ -110,11 +143,10 @@
 void MixerAudio::OneShot(const std::string& clip, float volume) {
     if (!open_) return;
     // No entry goes into channels_, so Stop and SetVolume cannot reach a one-shot; it plays
-    // through once.
+    // through once, unless a source's sound needs its channel. With every channel busy it is
+    // dropped, since no rank is lower.
     Mix_Chunk* chunk = ChunkFor(clip, 1);
-    if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (chunk) StartSound(channels_, chunk, Rank::OneShot, volume);
 }
 
 }  // namespace desktop
